The `vs_bare_pump` figure in the input benchmarks does not measure what the header comment promises. Its baseline comes from a different benchmark with its own window and no virtual pad, and its timed loop can pump more than once per round. The figure also disappears when that benchmark is filtered out. Each input benchmark should be compared with a single bare `SDL_PumpEvents` per round, timed in the same call, on its own window and with the same pad activity. The baseline should be reported beside the ratio. `tick_share` of the input benchmarks should keep its meaning.

The header comment says the input costs are set against a bare `SDL_PumpEvents` on the same window, timed in the same run. The code does not do that. `BM_bare_sdl_pump` writes its result into the file-level variable `bare_pump_seconds` and then calls `close_window`. `report` later divides by that variable, so the window behind the baseline is already closed when the other benchmarks compute their ratios.

The first consequence is a dependency on what else ran. `bare_pump_seconds` starts at 0, and `report` only sets `vs_bare_pump` when the value is above 0. If someone selects only `BM_input_next_event_nothing_pending` with the benchmark filter, the variable is still 0 and the counter is missing, with no message. The comment "measured first" is an assumption about execution order that nothing enforces.

The second consequence concerns the pad benchmark. Its loop writes an axis of a virtual joystick before every pump, so each pump has a joystick update to do and an axis change to deliver. `BM_bare_sdl_pump` makes no such write. The extra joystick work therefore counts as cost of the program's own code, although a bare SDL pump would pay for it too.

The third problem is inside the baseline loop. It calls `SDL_PumpEvents` and then drains the queue with `SDL_PollEvent`. SDL documents that `SDL_PollEvent` may pump implicitly, and it does so when it finds no event waiting. That is exactly the state the drain ends in, so a round normally pumps at least twice. The baseline is too large and every ratio built on it is too small.

Some illustrative numbers show the effect. Suppose one pump takes 2 microseconds and `input_next_event` takes 2.2 microseconds. The present loop records about 4 microseconds per round, so `vs_bare_pump` comes out near 0.55, as if the program's call were cheaper than the pump it contains. With one pump per round the baseline is about 2 microseconds and the ratio is about 1.1, which is believable. `tick_share` for the same call is 2.2 microseconds divided by 1/128 s, about 0.00028, before and after.

For the drain I use `SDL_PeepEvents` with `SDL_GETEVENT` over the full range from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. It removes events one at a time and never pumps. The loop condition is `> 0`, because the function returns a negative value on error and a plain truth test would then loop forever. Leaving out the drain altogether would be simpler, but pad events would pile up in SDL's queue during the baseline and change what later pumps cost.

For the window and the pad, the direct remedy is to time the baseline inside each benchmark, after its setup and before its measured loop. I considered keeping the shared variable and having `report` complain when it is 0. That would explain the missing counter, but it would still compare different windows and different devices. Once the baseline is a local value passed to `report`, the global has no purpose and neither does the conditional.

The baseline cannot reuse `seconds_each`, because that helper takes the benchmark state and a benchmark may run its state loop only once. `bare_seconds_each` therefore has its own loop. It pumps in batches of 64 and stops once 0.05 seconds have passed. A fixed count would be too short on a cheap driver or needlessly long on a slow one, while a time limit behaves the same on both. Reading the clock once per batch keeps the clock's own cost out of the result.

This loop runs before the state loop starts, so its time does not enter the benchmark library's reported time or `tick_share`. The library usually calls a benchmark function several times while it looks for an iteration count, and each such call now pays a little over 0.05 seconds more. I accept that, because even a trial call with one iteration then has a well-averaged divisor. The batch loop always completes at least once and ends only when the elapsed time has reached the limit, so the divisor cannot be 0.

The pad benchmark needs the axis write on both sides. `bare_seconds_each` takes a callable that runs before each pump, and the pad benchmark gives it the same `move_axis` lambda that its measured loop uses. Because `v` moves on by 97 every time, each write brings a new value and each pump has a change to deliver. The ratio then covers what `window_pump_events` and `axis_read` add over SDL. The benchmark without a pad passes an empty lambda.

The baseline takes events straight out of SDL's queue, so the program does not see those axis changes. That does no harm here: the measured loop writes a fresh value before its own first `window_pump_events`, and the value returned by `axis_read` is only passed to `DoNotOptimize`. In the other benchmark, taking the baseline before `now` is read keeps that timestamp as close as possible to the loop that uses it.

Since the baseline now differs from one benchmark to another, the ratio alone no longer says what it was divided by. I report the baseline as a further counter, `bare_tick_share`, in the same unit as `tick_share`. `BM_bare_sdl_pump` stays as a benchmark under its own name and uses the same single-pump function. Its own time and `tick_share` will drop because the implicit pump is gone, which is the correction I want.

These are benchmarks, so I would not pin any timing in a test. What is worth checking by hand is that running either input benchmark alone through the filter prints `vs_bare_pump` and `bare_tick_share`, and that their product equals `tick_share` up to rounding. It is also worth confirming on the offscreen driver that the pad benchmark still finishes without a skip. The header comment has to describe the new arrangement, including the axis write that both sides of the pad comparison contain.

@@ -1,8 +1,11 @@
 // Input costs, each as a share of one tick (1/128 s) and against a bare
-// SDL_PumpEvents on the same window, timed in the same run:
+// SDL_PumpEvents on the same window, timed just before in the same call, so
+// that a benchmark run alone through the filter has its baseline too:
 // - input_next_event with nothing pending (one window pump and an empty queue);
 // - axis_read on a virtual pad's axis after a pump (the pump is the joystick
-//   update, once per pump, so the read itself is a copy).
+//   update, once per pump, so the read itself is a copy). The axis is moved
+//   before every pump, the bare ones included, so the ratio leaves SDL's own
+//   joystick work out.
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise; pads
 // are read without the window's focus.
 #include <benchmark/benchmark.h>
@@ -24,7 +27,11 @@
 using clock_type = std::chrono::steady_clock;
 
 const bool offscreen = setenv("SDL_VIDEODRIVER", "offscreen", 0) == 0;
-double bare_pump_seconds = 0;  // the baseline, measured first
+
+// The baseline's length: whole batches until this much time has passed. The
+// clock is read once per batch, so that reading it doesn't count.
+const int BARE_PUMP_BATCH = 64;
+const double BARE_PUMP_MIN_SECONDS = 0.05;
 
 bool open_window() {
   SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -52,9 +59,37 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count() / (double)(n ? n : 1);
 }
 
-void report(benchmark::State &state, double each) {
+// One SDL_PumpEvents, and its events thrown away. SDL_PollEvent would pump
+// again on finding the queue empty; SDL_PeepEvents never pumps.
+void bare_pump() {
+  SDL_PumpEvents();
+  SDL_Event e;
+  while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) benchmark::DoNotOptimize(e);
+}
+
+// The baseline: seconds for one bare pump with the window and the devices as
+// they are now, before() called ahead of each. Call it outside the state's
+// loop, whose time it must not enter.
+template <class F>
+double bare_seconds_each(F before) {
+  int64_t n = 0;
+  double elapsed = 0;
+  auto t0 = clock_type::now();
+  do {
+    for (int i = 0; i < BARE_PUMP_BATCH; i++, n++) {
+      before();
+      bare_pump();
+    }
+    elapsed = std::chrono::duration<double>(clock_type::now() - t0).count();
+  } while (elapsed < BARE_PUMP_MIN_SECONDS);
+  return elapsed / (double)n;
+}
+
+// each: the measured cost; bare: the baseline taken in the same call.
+void report(benchmark::State &state, double each, double bare) {
   state.counters["tick_share"] = each / (double)settings.tick_length;
-  if (bare_pump_seconds > 0) state.counters["vs_bare_pump"] = each / bare_pump_seconds;
+  state.counters["bare_tick_share"] = bare / (double)settings.tick_length;
+  state.counters["vs_bare_pump"] = each / bare;
 }
 
 void BM_bare_sdl_pump(benchmark::State &state) {
@@ -63,12 +98,8 @@
     state.SkipWithError("no window");
     return;
   }
-  bare_pump_seconds = seconds_each(state, [] {
-    SDL_PumpEvents();
-    SDL_Event e;
-    while (SDL_PollEvent(&e)) benchmark::DoNotOptimize(e);
-  });
-  state.counters["tick_share"] = bare_pump_seconds / (double)settings.tick_length;
+  double each = seconds_each(state, bare_pump);
+  state.counters["tick_share"] = each / (double)settings.tick_length;
   close_window();
 }
 
@@ -77,12 +108,13 @@
     state.SkipWithError("no window");
     return;
   }
+  double bare = bare_seconds_each([] {});
   kv_time now = input_time();
   double each = seconds_each(state, [&] {
     input_event e;
     benchmark::DoNotOptimize(input_next_event(now, &e));
   });
-  report(state, each);
+  report(state, each, bare);
   close_window();
 }
 
@@ -108,12 +140,15 @@
     return;
   }
   int16_t v = 0;
+  // A new value every time, so that each pump has a change to deliver.
+  auto move_axis = [&] { SDL_JoystickSetVirtualAxis(j, 0, v += 97); };
+  double bare = bare_seconds_each(move_axis);
   double each = seconds_each(state, [&] {
-    SDL_JoystickSetVirtualAxis(j, 0, v += 97);
+    move_axis();
     window_pump_events();
     benchmark::DoNotOptimize(axis_read(x));
   });
-  report(state, each);
+  report(state, each, bare);
   // The read alone, between pumps.
   int64_t n = 0;
   auto t0 = clock_type::now();
